Reading a typed number that a double cannot hold depends on the decimal point of the current C locale. Where that locale uses a comma, "1.5e-400" is read as 1 instead of zero, and "2.5e400" as 2 instead of infinity. A plausible but wrong value is worse than a refusal, because nothing downstream can notice it. Such numbers should read as infinity or zero in any locale. Reading and shortest-form writing should also share one way of taking a decimal number apart. Accepted input and written text must stay as they are.

The reader checks the grammar by hand, removes the sign and gives the rest to from_chars, which always expects a point. That route does not depend on the locale. The exception is the result_out_of_range branch, where from_chars gives the same code for overflow and underflow and leaves v unchanged. The present code then asks strtod for the value, and strtod takes its decimal point from the C locale.

With a comma locale, strtod stops at the point. For "1.5e-400" the grammar passes, from_chars reports the range error, and strtod reads only "1", so the function returns 1.0. In the plain C locale the same text gives 0.0. For "2.5e400" the comma locale gives 2.0 where infinity is meant. The call passes nullptr as the end pointer, so the code has no way to see that most of the text was left unread.

This matters because the program reads elevation fields and window answers through parse_strict_number. A GUI toolkit probably adopts the user's locale at startup, and many locales use a decimal comma. Such inputs are rare, but an infinity can be caught by a finiteness check and a quiet 1.0 cannot.

The smallest repair would be to set the locale around strtod. That changes process-wide state and can disturb other threads, so I reject it. Replacing the point with the locale's own character before the call would work, but it keeps a second number parser in the function only to learn whether the answer is infinity or zero.

That question needs no parser at all. A double overflows a little above 1e308 and underflows far below 1, so the power of ten of the first significant digit decides the matter. If from_chars has already said that the number is out of range, a positive power means infinity and anything else means zero. No exact threshold is needed, because numbers near 1 never reach this branch.

The written exponent alone is not enough for this. A 1 followed by 400 zeros overflows with no exponent, and the same digits followed by "e-800" underflow although the integer part is huge. The position of the first nonzero digit must therefore be added to the exponent. The grammar check already walks over all these parts, but it keeps only counts and drops the exponent's value.

So I turn the grammar check into split_decimal, which returns a Decimal: the significant digits without zeros at either end, and the power of ten of the first one. It returns nullopt when the text does not match the grammar to its end. The sign comes off before the call, so the helper deals with unsigned text only. A lone sign leaves an empty body, which has no digit and is refused as today, and "+-5" fails because the helper finds a '-' where a digit or point must stand.

num_text needs the same decomposition. It takes the scientific text from to_chars, erases the sign, finds the 'e', copies the mantissa, calls atoi for the exponent, drops the point and strips trailing zeros. That is a second, looser reader of decimal text beside the strict one. Scientific output from to_chars fits the same grammar, so split_decimal can replace all those steps, and digits and exp10 keep the meaning that the layout code below relies on.

For the sign in num_text, I give to_chars the absolute value and choose the leading "-" with signbit. The shortest digits do not depend on the sign, so this is equivalent. The optional is always engaged there, because the text comes from to_chars and not from a user, and a short comment states that.

The exponent form uses snprintf with "%02d" after an 'e' and a sign. I build it from std::to_string and add one '0' when the exponent has a single digit. With atoi gone as well, the file no longer needs cstdio or cstdlib. I include cstddef for size_t and limits for infinity. Neither atoi nor that snprintf call is wrong today; they go because the shared decomposition leaves little reason to keep them.

Two examples show the effect. Under a comma locale, "1.5e-400" gives 1.0 today; with split_decimal it becomes digits "15" and power -400, so the result is 0.0. On the writing side, -0.00001234 arrives from to_chars as "-1.234e-05" today and leaves as the same text. Afterwards to_chars gives "1.234e-05", the split yields "1234" and -5, and the output is again "-1.234e-05".

A typed exponent may have any number of digits, so adding it up naively could overflow a long long. I stop adding digits once the value has reached 1e15. Real text cannot hold enough digits to offset a power of that size, so the sign of the sum stays right. A number made only of zeros has no significant digit and yields an empty Decimal with power 0, which the range branch would read as zero even if a library reported an error for "0e999".

One assumption needs checking. A subnormal such as 1e-310 is representable, and from_chars should return it without an error, so it should not reach the new rule. If some library did report it as out of range, strtod would supply the subnormal today and the new rule would give zero. The cost of the split is two small strings per parsed number, which usually fit the string's internal buffer.

Tests should set a comma locale where one is installed and check that "1.5e-400" gives zero, "2.5e400" infinity and "-2.5e400" negative infinity. The long-digit cases, an exponent of thirty digits and 1e-310 belong there too. The grammar needs "5.", ".5", ".", "+", "+-5", "1e" and "1,5" with their present outcomes. For num_text, I would pin 1200 as "1200.0", 1234.5 as "1234.5", 0.00025 as "0.00025", 1e-5 as "1e-05" and 1e16 as "1e+16", since those values cover each layout and the padding of the exponent.

@@ -3,6 +3,8 @@
  * Reading checks the whole grammar by hand first and leaves only the conversion to from_chars.
  * Writing takes the shortest digits from to_chars in scientific form and lays them out again in
  * num_text, while byte_size_text builds on fixed_text.
+ * Both sides take decimal text apart with split_decimal, and neither depends on the decimal point
+ * of the current C locale.
  */
 #include "common/numbers.h"
 
@@ -10,8 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace lw {
@@ -21,6 +23,56 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past a run of digits, which may be empty, and returns the run.
+std::string_view take_digits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// An unsigned decimal number as its significant digits and the power of ten of the first one:
+// 1200 is "12" and 3, 0.00025 is "25" and -4. Zero has no digits and power 0.
+struct Decimal {
+  std::string digits;
+  long long exp10 = 0;
+};
+
+// Takes an unsigned number apart; nullopt unless the whole text follows the grammar
+// (digits [. digits*] | . digits) [(e|E) [sign] digits]
+std::optional<Decimal> split_decimal(std::string_view s) {
+  size_t i = 0;
+  const std::string_view int_digits = take_digits(s, i);
+  std::string_view frac_digits;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    frac_digits = take_digits(s, i);
+  }
+  // "5." and ".5" pass, while "." or an empty text has no digit at all and is refused.
+  if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
+  long long exponent = 0;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool exp_negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::string_view exp_digits = take_digits(s, i);
+    if (exp_digits.empty()) return std::nullopt;
+    for (char c : exp_digits) {
+      // Stops growing from 1e15 on: no text is long enough for its digits to offset that.
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    if (exp_negative) exponent = -exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+
+  std::string digits(int_digits);
+  digits += frac_digits;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return Decimal{};
+  const size_t last = digits.find_last_not_of('0');
+  exponent += static_cast<long long>(int_digits.size()) - 1 - static_cast<long long>(first);
+  return Decimal{digits.substr(first, last - first + 1), exponent};
+}
 }  // namespace
 
 std::optional<double> parse_strict_number(std::string_view text) {
@@ -30,40 +82,23 @@
   std::string_view s = text.substr(b, e - b);
   if (s.empty()) return std::nullopt;
 
-  // Validate the grammar: [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits]
-  size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_digit(s[i])) { ++i; ++int_digits; }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) { ++i; ++frac_digits; }
-  }
-  // "5." and ".5" pass, while "." or a lone sign has no digit at all and is refused.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) { ++i; ++exp_digits; }
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
-
-  // from_chars does not take a leading '+'.
+  // The sign comes off first: split_decimal takes none and from_chars no leading '+'.
   std::string_view body = s;
   bool negative = false;
   if (body.front() == '+' || body.front() == '-') {
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
+  const std::optional<Decimal> number = split_decimal(body);
+  if (!number) return std::nullopt;
+
   double v = 0.0;
   auto res = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-  // from_chars reports overflow and underflow with the same code and leaves v unchanged, so strtod
-  // has to supply the value.
+  // from_chars reports overflow and underflow with the same code and leaves v unchanged. The power
+  // of ten tells them apart, as a double overflows far above 1 and underflows far below it.
   if (res.ec == std::errc::result_out_of_range) {
     // Overflow gives infinity, underflow zero, as the usual readers do.
-    v = std::strtod(std::string(body).c_str(), nullptr);
+    v = number->exp10 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
@@ -78,19 +113,15 @@
 
   // Shortest digits and decimal exponent from the scientific form.
   std::array<char, 64> buf{};
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-  std::string sci(buf.data(), res.ptr);
-  bool negative = sci.front() == '-';
-  if (negative) sci.erase(0, 1);
-  size_t epos = sci.find('e');
-  std::string mant = sci.substr(0, epos);
-  // Starts just after the 'e'; atoi takes the sign and leading zeros, so "e-05" gives -5.
-  int exp10 = std::atoi(sci.c_str() + epos + 1);
-  std::string digits;
-  for (char c : mant) if (c != '.') digits.push_back(c);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
+                           std::chars_format::scientific);
+  // The text of to_chars always follows the grammar, so there is always a number.
+  const std::optional<Decimal> number =
+      split_decimal(std::string_view(buf.data(), static_cast<size_t>(res.ptr - buf.data())));
+  const std::string& digits = number->digits;
+  const int exp10 = static_cast<int>(number->exp10);
 
-  std::string out = negative ? "-" : "";
+  std::string out = std::signbit(value) ? "-" : "";
   // 1234.5 arrives as digits "12345" with exponent 3: four digits go before the point, giving
   // "1234.5".
   if (exp10 >= -4 && exp10 < 16) {
@@ -120,9 +151,11 @@
       out += '.';
       out += digits.substr(1);
     }
-    char ebuf[16];
-    std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exp10 < 0 ? '-' : '+', exp10 < 0 ? -exp10 : exp10);
-    out += ebuf;
+    // The exponent has a sign and at least two digits.
+    const std::string exp_text = std::to_string(exp10 < 0 ? -exp10 : exp10);
+    out += exp10 < 0 ? "e-" : "e+";
+    if (exp_text.size() < 2) out += '0';
+    out += exp_text;
   }
   return out;
 }
